`decode_file` takes the identities of the files a join read its text from and promises not to replace any of them. The tests never pass that argument. If this protection broke, a join could overwrite one of its own parts while the suite still passed. The tests should check that such a join is refused with the part left intact, whatever the part's place in the list and also when the output path reaches it by another spelling or a hard link. They should also show that unrelated files do not block the output.

`decode_file` has a third parameter, `parts_read`, with an empty default. Its contract says that the output must not replace any file the job read its text from, and that status 3 is the answer when it would. The existing calls in the decoder tests pass only an output directory and a set name, so they run with an empty list. The comparison against the parts is therefore never exercised with a real identity.

This matters because of what is lost when the check fails. The work file can be rebuilt from the parts, but a part that is overwritten with decoded bytes is gone. The header comment of the test file already states the principle that a failed call must not harm files that were there before. The parts are the clearest case of such files, so I extend that comment to name them and to say how they reach `decode_file`.

The last decoder test already covers two protected files, the work file and the flag file. It checks the status, the contents and the list of files on disk. I follow the same pattern for parts, because a status alone does not prove that nothing was truncated. A function could return 3 after it had already opened the output for writing, and only reading the part back would reveal that.

The tests need real identities. I could call `platform::identity_of` with a path, but opening the file through `platform::File::open` and asking the stream for its identity is closer to the contract, which speaks of files the job read. The declaration also states that `File::open` takes paths in the program's own form, with backslashes, and that the identity is taken when a file is opened for reading. The stream closes when the helper returns, so no open handle interferes with the later call.

The helper must not hide a failure. `same_file` returns true only when both identities are known, so an unknown identity matches nothing. In a test that expects success, an unknown identity would let the check pass without proving anything. The helper therefore expects `identity.known` and prints the path when that fails. I place it in the `DecoderStage` fixture together with a short alias for the vector of identities, since only the decoder tests need either of them.

The central case uses three parts named `a_.txt`, `b_.txt` and `c_.txt`, and the set names `a_txt`, `b_txt` and `c_txt`. The naming rule puts a dot behind the last underscore, so each set name leads to exactly one of the parts. Trying all three against the same list covers the first, middle and last positions. A comparison that looked only at the first entry, or stopped one entry early, would fail here.

Take `b_txt` as the example, with `4SAF~` in the work file. If the call passes no parts, the status is 0 and `b_.txt` ends up holding the three bytes 12 34 56. If the call passes the three identities, the status must be 3 and `b_.txt` must still read `body of b_.txt`. I put both calls in one test, with the refused one first. The contrast shows that the refusal comes from the list and not from the mere existence of the file.

That example also shows the current gap. Suppose the comparison with `parts_read` were removed from `decode_file`. The present calls would return the same results as before, because their list is empty anyway. With the new checks, the call for `b_txt` would return 0 where 3 is expected, and the content check would find decoded bytes in place of the part.

Names are not enough to recognise a part, and the parameter type reflects that: it carries a device and a file index, not a path. So I put a part at `in\report_.txt` and direct the output to it through `in`, `in\`, `.\in` and `d\..\in`. All four spellings lead to the same file, and all four must be refused. The directory `d` has to exist for the last spelling to resolve, as it does in the neighbouring test.

A hard link is the stronger version of the same idea. I give the part a second name, `data_`, in the working directory, and the set name `data` produces exactly that output name. The two paths share neither directory nor file name, so no path normalisation could connect them, yet writing to `data_` would change the part. I choose a hard link over a symbolic link because creating symbolic links can need extra rights on Windows. The scratch directory probably sits on a file system that supports hard links.

The opposite error also needs a test, because a check that refuses too much would make joins fail for no reason. With `set.001` and `set.002` as parts, a set name of `report_txt` must produce `report_.txt` normally. If an older `report_.txt` exists and is not a part, it must be replaced completely. I make the older text longer than the new three bytes, so any leftover tail would show in the comparison.

A second test for over-refusal places a part at `in/report_.txt` and sends the output to `out`. Both files have the same name but are different files, so the call must succeed and the part must keep its text. An implementation that compared only file names would pass every refusal case except the hard link and fail this one. Together with the spelling and link cases, this pins the comparison to file identity from both sides.

The protection of the work file and the flag file should also hold when parts are supplied. I extend the existing test after its present checks: it adds an unrelated part, repeats both calls with the list, and looks again at the two contents and at the files on disk. The original assertions stay as they are, so the empty-list case remains covered. The final list then has `set.001` as its third entry, after the two names that start with an underscore.

I leave the precedence of damaged text over a refused output untested, because both end the job with an error and the contract does not rank them. For the same reason every new case uses a well-formed work file, so status 3 can only come from the output check. The only new includes are `<vector>` for the list and `platform/file.hpp` for the identity types, which `codec/decoder.hpp` already depends on. No declaration outside the tests has to change.

@@ -3,17 +3,20 @@
  * meet in `_temp_` in the working directory: `encode_file` packs an input into it, and
  * `decode_file` unpacks it into a file whose name comes from `output_name_for`. The tests look at
  * the returned status and also at what is on disk afterwards, since a failed call must not harm
- * files that were there before. Expected texts are either written out by hand or taken from
- * `test::encode`.
+ * files that were there before. The parts a join read its text from are such files too; they
+ * reach `decode_file` as a list of file identities. Expected texts are either written out by hand
+ * or taken from `test::encode`.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "codec/decoder.hpp"
 #include "codec/encoder.hpp"
 #include "codec/output_name.hpp"
+#include "platform/file.hpp"
 #include "tests/support/cores.hpp"
 #include "tests/support/files.hpp"
 
@@ -110,6 +113,18 @@
 
 class DecoderStage : public ::testing::Test {
   protected:
+    using Parts = std::vector<platform::FileIdentity>;
+
+    // Opens the file for reading and tells which file it was. The path is in the program's own
+    // form, with backslashes.
+    static platform::FileIdentity identity_read(const char* path) {
+        platform::File part = platform::File::open(path, platform::OpenMode::read_binary);
+        const platform::FileIdentity identity = part.identity();
+        // An unknown identity matches no file, so a check built on it would prove nothing.
+        EXPECT_TRUE(identity.known) << path;
+        return identity;
+    }
+
     test::ScratchDir dir_;
 };
 
@@ -127,6 +142,33 @@
     EXPECT_EQ(read_file("_temp_"), "}35YK|31K~");
 }
 
+TEST_F(DecoderStage, PartsThatAreNotTheOutputDontStopIt) {
+    write_file("_temp_", "4SAF~");
+    write_file("set.001", "first part");
+    write_file("set.002", "second part");
+    const Parts parts = {identity_read("set.001"), identity_read("set.002")};
+    ASSERT_EQ(decode_file("", "report_txt", parts), status::ok);
+    EXPECT_EQ(read_file("report_.txt"), test::from_hex("12 34 56"));
+    // An older output file is no part, so it is replaced, and nothing of its longer text stays.
+    write_file("report_.txt", "an older and longer text");
+    ASSERT_EQ(decode_file("", "report_txt", parts), status::ok);
+    EXPECT_EQ(read_file("report_.txt"), test::from_hex("12 34 56"));
+    EXPECT_EQ(read_file("set.001"), "first part");
+    EXPECT_EQ(read_file("set.002"), "second part");
+}
+
+// Which file it is counts, not what it is called.
+TEST_F(DecoderStage, APartOfTheSameNameElsewhereDoesntStopIt) {
+    std::filesystem::create_directory("in");
+    std::filesystem::create_directory("out");
+    write_file("_temp_", "4SAF~");
+    write_file("in/report_.txt", "a part");
+    const Parts parts = {identity_read("in\\report_.txt")};
+    ASSERT_EQ(decode_file("out", "report_txt", parts), status::ok);
+    EXPECT_EQ(read_file("out/report_.txt"), test::from_hex("12 34 56"));
+    EXPECT_EQ(read_file("in/report_.txt"), "a part");
+}
+
 TEST_F(DecoderStage, EmptyAndUnterminatedWorkFilesEndTheText) {
     // A group or run record cut short adds no bytes, yet the status stays ok.
     const std::pair<const char*, std::string> cases[] = {
@@ -175,6 +217,50 @@
     EXPECT_EQ(read_file("_temp_"), "4SAF~");
     EXPECT_EQ(read_file("_123flag_"), "9");
     EXPECT_EQ(list_files(), (Files{"_123flag_", "_temp_"}));
+    // The parts are protected on top of these two files, not in their place.
+    write_file("set.001", "a part");
+    const Parts parts = {identity_read("set.001")};
+    EXPECT_EQ(decode_file("", "_temp", parts), status::failed);
+    EXPECT_EQ(decode_file("d\\..", "_123flag", parts), status::failed);
+    EXPECT_EQ(read_file("_temp_"), "4SAF~");
+    EXPECT_EQ(read_file("_123flag_"), "9");
+    EXPECT_EQ(list_files(), (Files{"_123flag_", "_temp_", "set.001"}));
+}
+
+TEST_F(DecoderStage, NeverReplacesAPartTheTextCameFrom) {
+    write_file("_temp_", "4SAF~");
+    const char* const names[] = {"a_.txt", "b_.txt", "c_.txt"};
+    Parts parts;
+    for (const char* name : names) {
+        write_file(name, std::string("body of ") + name);
+        parts.push_back(identity_read(name));
+    }
+    // Each set name leads to one of the parts: the first, the middle and the last of the list.
+    for (const char* set_name : {"a_txt", "b_txt", "c_txt"})
+        EXPECT_EQ(decode_file("", set_name, parts), status::failed) << set_name;
+    for (const char* name : names)
+        EXPECT_EQ(read_file(name), std::string("body of ") + name);
+    EXPECT_EQ(list_files(), (Files{"_temp_", "a_.txt", "b_.txt", "c_.txt"}));
+    // Without the list the same call goes through, so it was the list that stopped it.
+    ASSERT_EQ(decode_file("", "b_txt"), status::ok);
+    EXPECT_EQ(read_file("b_.txt"), test::from_hex("12 34 56"));
+}
+
+TEST_F(DecoderStage, KnowsAPartByAnotherSpellingOrLink) {
+    std::filesystem::create_directory("in");
+    std::filesystem::create_directory("d");
+    write_file("_temp_", "4SAF~");
+    write_file("in/report_.txt", "a part");
+    const Parts parts = {identity_read("in\\report_.txt")};
+    for (const char* directory : {"in", "in\\", ".\\in", "d\\..\\in"}) {
+        EXPECT_EQ(decode_file(directory, "report_txt", parts), status::failed) << directory;
+        EXPECT_EQ(read_file("in/report_.txt"), "a part") << directory;
+    }
+    // A hard link is a second name of the same file: writing to "data_" would change the part.
+    std::filesystem::create_hard_link("in/report_.txt", "data_");
+    EXPECT_EQ(decode_file("", "data", parts), status::failed);
+    EXPECT_EQ(read_file("in/report_.txt"), "a part");
+    EXPECT_EQ(list_files(), (Files{"_temp_", "data_", "in/report_.txt"}));
 }
 
 }  // namespace
